When a meter's host name resolves to several IPv4 addresses, opening the connection tries them one after another and gives each the whole time-out. One silent address therefore delays a reachable one by the full time-out, and two silent addresses take twice the time the caller allowed. The connection attempts for one open should share a single time-out, and a silent address should not keep a later one from being tried within it. It is acceptable that a later address wins when an earlier one is slow. A host with one address should behave as before.

The interface promises a connection to host:port within timeoutMs, or null. Open does not keep that promise once the name resolves to more than one address. Its loop walks the addrinfo list and calls ConnectWithin(*a, timeoutMs) for each entry, and the comment above the loop says outright that a host with two addresses can take twice as long.

The cause is that ConnectWithin computes its own deadline from steady_clock::now() plus timeoutMs. Each call starts a fresh budget, and nothing carries over from one address to the next. The waiting is also strictly sequential, because the function polls a single descriptor and returns only when that attempt has succeeded, failed or run out of time.

Take timeoutMs = 2000 and a host with two addresses, where the first drops packets silently and the second accepts within 5 ms. Today the first call polls for the full 2000 ms, closes its socket and returns -1, and only then does the second address connect, at roughly 2005 ms. If both addresses are silent, the attempts take about 4000 ms before Open returns null.

The smallest repair would be to compute the deadline once in Open and hand it to each ConnectWithin call. That bounds the total, but it makes the example worse in another way: the silent first address uses up all 2000 ms, and the healthy second address has nothing left. Dividing the budget into equal, exclusive slices avoids that, but it cuts off a slow first address that would have connected later in the time-out. The earlier attempt has to stay alive while the next one starts.

Starting every connect at the same moment would do that too, but I don't want it as the normal case. Bench instruments often accept very few simultaneous socket clients, and two addresses may well belong to the same meter. A staggered race is gentler: the first address goes alone, and the next starts only when an earlier attempt fails or the stagger interval has elapsed. A first address that answers promptly then sees exactly one connection, and the resolver's order still counts as a preference.

The stagger needs an upper limit and must also adapt to short time-outs. I choose 250 ms as the limit, which is ample for an instrument on a local network, and take the smaller of that and timeoutMs divided by the number of addresses. With two addresses and 2000 ms the stagger is 250 ms. With three addresses and 300 ms it is 100 ms, so the starts fall at about 0, 100 and 200 ms. A fixed 250 ms would leave the third address unstarted before a 300 ms deadline.

Under the new scheme the first example starts the second address at about 250 ms, and that address wins at about 255 ms instead of 2005 ms. The first socket is still pending at that point and is closed as a loser. With both addresses silent, the poll ends at the shared deadline and the attempts give up after about 2000 ms, not 4000 ms.

Structurally, the part of ConnectWithin that creates the socket and calls connect becomes StartConnect, which no longer waits. ConnectFirst takes the head of the list and owns a vector of pollfd entries for the attempts in progress. Each pass either starts the next address that is due or polls all pending descriptors until the earlier of the next start and the deadline. I round that wait up to whole milliseconds, because truncating it would give a zero wait during the last fraction of a millisecond and make the loop spin.

Refusals must stay fast. Today a refused address moves straight on to the next one, and the race keeps that by setting nextStart back to the current pass's time whenever SO_ERROR reports a failure. The next address then starts on the following pass without waiting out the stagger. If StartConnect returns -1, nextStart is left alone, so it is already due and the next address follows at once. When the list is exhausted and pending is empty, the loop ends early, as it does now when every address is refused.

An immediate return of 0 from connect needs care. At present it counts as success without consulting the deadline, so it works even for a time-out of 0. I keep that by having StartConnect report it through its connected argument and declaring that descriptor the winner before any deadline check. For a zero time-out the stagger is also 0, so each address is still attempted once, and an attempt left at EINPROGRESS still fails, as it does today.

Descriptor ownership is the main risk, since several sockets can now be open at once. A failed attempt is closed and erased from pending when its result is read, so it can't be closed twice. Whatever remains is closed after the loop, except the winner, and that holds for a connection, an expired deadline and a poll error alike. EINTR still repeats the wait with the time recomputed. If two attempts become ready in the same poll, the scan goes from the front of pending, so the address that started earlier wins.

Two consequences are visible to a caller. A slow first address that connects after, say, 400 ms of a 2000 ms time-out can now lose to a second address that started at 250 ms. A later address that used to succeed only because it received a fresh time-out may now yield null, which is what the interface describes. The getaddrinfo call still comes before the race, so timeoutMs covers the connects and not the name lookup. For a single address there is nothing to stagger, and the poll simply runs to the deadline.

A test through Open can pin down the single-address cases with a loopback listener: an accepted connection yields a non-null result, and a closed port yields null well before the time-out. The race needs a name that resolves to several addresses, probably arranged through the test machine's resolver. There I would check that a silent first address plus a listening second one connects well inside timeoutMs, that two silent addresses give null after about one timeoutMs, and that the process holds no extra descriptors afterwards. The timing bounds should be generous, because scheduling can delay each poll.

@@ -1,8 +1,9 @@
 /*
  * Implements the meter's network edge over non-blocking POSIX sockets. Open resolves the host to
- * IPv4 addresses, tries each with a connect bounded by the time-out, disables Nagle's delay and
- * wraps the first connected socket. The PosixDmmConnection owns that descriptor and closes it when
- * destroyed; Send retries briefly on a full buffer, and DataWaiting and Receive never block.
+ * IPv4 addresses, races staggered connects to them within one shared time-out, disables Nagle's
+ * delay and wraps the first connected socket. The PosixDmmConnection owns that descriptor and
+ * closes it when destroyed; Send retries briefly on a full buffer, and DataWaiting and Receive
+ * never block.
  */
 #include "calibration/posix_dmm_network.h"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace vanto {
 namespace {
@@ -73,34 +76,77 @@
   int fd_;
 };
 
-int ConnectWithin(const addrinfo& address, int timeoutMs) {
+// The longest a silent address holds back the start of the next one.
+constexpr int kMaxStaggerMs = 250;
+
+// Starts a connect to one address without waiting for it. Returns the descriptor, with connected
+// telling whether the connection already stands, or -1 when the attempt fails at once.
+int StartConnect(const addrinfo& address, bool& connected) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address.ai_protocol);
   if (fd < 0) return -1;
   // A non-blocking connect usually reports EINPROGRESS; an immediate 0 means it is already
   // connected.
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno != EINPROGRESS) {
     ::close(fd);
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  return fd;
+}
+
+// Returns the first descriptor to connect within timeoutMs, or -1. The next address starts when an
+// earlier one fails or the stagger has passed, so a prompt first address sees the only connect.
+int ConnectFirst(const addrinfo* next, int timeoutMs) {
+  int addresses = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++addresses;
+  // Dividing the time-out lets the last address start before a short deadline too.
+  const std::chrono::milliseconds stagger(
+      std::min(kMaxStaggerMs, timeoutMs / std::max(addresses, 1)));
+  auto nextStart = std::chrono::steady_clock::now();
+  const auto deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && now >= nextStart) {
+      bool connected = false;
+      const int fd = StartConnect(*next, connected);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = now + stagger;
+      if (connected) winner = fd;
+      continue;
+    }
+    if (pending.empty() || now >= deadline) break;
+    const auto wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, because a wait cut down to 0 ms would spin until the wake time.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Becoming writable only says the attempt ended; SO_ERROR tells a refusal from a connection.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    break;
+    if (ready < 0) break;
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof(error);
+      // Becoming writable only says the attempt ended; SO_ERROR tells a refusal from a connection.
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        winner = p->fd;
+        break;
+      }
+      ::close(p->fd);
+      p = pending.erase(p);
+      nextStart = now;  // a failure lets the next address start at once
+    }
   }
-  ::close(fd);
-  return -1;
+  for (const pollfd& p : pending) {
+    if (p.fd != winner) ::close(p.fd);
+  }
+  return winner;
 }
 
 }  // namespace
@@ -113,9 +159,7 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
-  int fd = -1;
-  // Each address gets the full timeoutMs, so a host with two addresses can take twice as long.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectWithin(*a, timeoutMs);
+  const int fd = ConnectFirst(found, timeoutMs);
   ::freeaddrinfo(found);
   if (fd < 0) return nullptr;
   const int on = 1;
